`--bus` accepts only single addresses, so simulating a long RS-485 line means typing out every address by hand, which is tedious and error-prone. Let a run of consecutive addresses be given as `2-5`, alone or mixed with single addresses, and mention it in the usage text.

`parseBus` cuts the value at each comma and passes the whole piece to `parseBounded` as one number from 1 to `kMaxAddress`, which is 247. A piece therefore yields at most one address. With `2-5`, the piece is not a whole number, so the user gets the `--bus` error. With `2,3,4,5`, the same four devices are accepted. Filling a long bus is where this hurts, because each address has to be written separately.

I want the range handled inside a comma-separated piece, so that `2-4,9` works without a further option. The piece is split at its first dash, and both ends go through `parseBounded` with the same limits as today. A piece without a dash uses its one address as both ends, so the same loop serves both forms and `3,5` still pushes 3 and then 5. `2-4,9` now pushes 2, 3, 4 and 9, in that order. Since `busAddresses` is a plain vector of addresses, its consumers need no new representation.

Malformed ranges should be refused rather than guessed at. `-5` and `5-` each leave one end empty, which fails just as an empty piece does. `2--5` gives `-5` as the upper end, which is below 1. `5-2` has two valid ends, so it needs its own comparison; otherwise the loop would silently add nothing. I keep that comparison separate instead of passing the first address as the lower bound, so both `parseBounded` calls keep the fixed bound of 1. `7-7` is simply address 7. Overlaps such as `3,2-4` push 3 twice, just as `3,3` does now, and I leave that alone.

The error text stays as it is, because it still states the address limits and the comma rule, although it does not explain a reversed range. The usage text gains a short example instead. Tests should pin down `2-4,9`, a range of one, the reversed and half-open forms, and an upper end of 248 being rejected.

@@ -54,18 +54,26 @@
 constexpr int kMaxAddress = 247;
 constexpr int kMaxSilenceSeconds = 86'400;
 
-// "A,B,C": addresses 1..247, at least one.
+// "A,B-C,D": addresses 1..247 or ascending ranges of them, at least one.
 std::string parseBus(std::string_view value, std::vector<int>& into) {
-    // Splits on commas and checks each piece as it goes: "3,5" pushes 3, drops "3," and pushes 5.
-    // An empty piece, as in "3,,5" or a trailing comma, fails, and addresses pushed before the
-    // failure stay in `into`.
+    // Splits on commas and checks each piece as it goes: "3,5" pushes 3, drops "3," and pushes 5,
+    // while "3-5" pushes 3, 4 and 5. An empty piece, as in "3,,5" or a trailing comma, fails, and
+    // so does a range that runs backwards; addresses pushed before the failure stay in `into`.
     while (true) {
         const size_t comma = value.find(',');
-        const auto address = parseBounded(value.substr(0, comma), 1, kMaxAddress);
-        if (!address) {
+        const std::string_view piece = value.substr(0, comma);
+        const size_t dash = piece.find('-');
+        // A single address is a range whose two ends are the same.
+        const auto first = parseBounded(piece.substr(0, dash), 1, kMaxAddress);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : parseBounded(piece.substr(dash + 1), 1, kMaxAddress);
+        if (!first || !last || *last < *first) {
             return "korval-device: --bus wants addresses from 1 to 247 separated by commas";
         }
-        into.push_back(*address);
+        for (int address = *first; address <= *last; ++address) {
+            into.push_back(address);
+        }
         if (comma == std::string_view::npos) {
             return {};
         }
@@ -187,7 +195,7 @@
            "                    (0, the default: every cell sound)\n"
            "  --link PATH       also make PATH a symbolic link to the terminal (removed at exit)\n"
            "  --bus A,B,...     more devices on the same line (an RS-485 bus), each answering\n"
-           "                    only its own address\n"
+           "                    only its own address; 2-5 stands for 2,3,4,5\n"
            "  --silence-after ADDRESS:SECONDS  the device at ADDRESS stops answering SECONDS\n"
            "                    after the start, as if its cable were pulled (repeatable)\n"
            "  --help            show this text\n"
